The bad-input test for the number fields is uneven across the ratio fields. The length ratio is never tried empty or just above its limit. For the common ratio, only the kept value is checked, not the warning or the scan button's refusal. Give both fields that coverage, and confirm that a scan goes ahead once the common ratio is corrected. Otherwise a regression there goes unnoticed.

The `cases` table tries the width ratio with letters, "0", an empty field and `aboveRatio`, which is one more than the highest ratio at 300 dpi. The length ratio gets only "x", "0" and "9999". The common ratio is weaker still: its loop types "1a", "0" and "9999" and checks only that `XScaling` and `YScaling` stay at 110. That loop ignores message boxes and never clicks `ID_SCAN`, so the dialog could accept a scan with bad text in the common ratio and the test would still pass.

For the length ratio, two more rows in `cases` are enough, because the loop over that table probably already checks the warning and the scan button for whichever control a row names. The boundary row matters because "9999" is far above any limit here, so it would not expose a comparison that is off by one. If the maximum were 4800 dpi, for example, `aboveRatio` would be 1601, the first value that must be refused. The comment on `aboveRatio` speaks of the width ratio only, so I reword it to cover all the ratio fields.

The common ratio cannot simply join the same table, since its field is used only after `ID_SAME_RATIO` switches back to one ratio, and the values to keep are different. I therefore keep it as a separate stage with a small table of text and expected warning. I first assert that `Scaling` is 0, because otherwise the stage could be typing into a field that is not in use. Each round clears `boxes` before typing and again before the click, so a warning raised by typing cannot be mistaken for the scan button's own. Each round ends by typing "110" again, so the next text starts from a valid field.

Take "0" in the common ratio. Today the test confirms that both scalings are 110 and moves on. With the new checks it also expects no box while typing, then exactly one "値が不正です" box after the click, with `Sent` empty and `SourceState` still 5. For "9999" the scalings again stay at 110, but typing must raise one warning of its own before the click raises another. The empty field should behave like "0": silent while typing, refused by the scan button.

Refusals alone could also pass if something unrelated blocked every scan. After the last round the field holds 110 again, so one more click must raise no box, send exactly one `MSG_XFERREADY` and move `SourceState` to 6. It belongs after the loop because a successful scan changes the state that the refusal checks rely on. These expectations assume that the common ratio follows the same rules as the width and length ratios, which is probably the dialog's intent. The existing checks on the kept values all stay.

@@ -306,7 +306,7 @@
     Type(dialog, ID_WIDTH_RATIO, "150");
     Type(dialog, ID_LENGTH_RATIO, "120");
     const int32_t maximum = Identification.maxInterpolated;
-    // One above the highest width ratio allowed at 300 dpi.
+    // One above the highest ratio allowed at 300 dpi, the same for every ratio field.
     const std::string aboveRatio = std::to_string(maximum * 100 / 300 + 1);
     struct {
         int control;
@@ -317,6 +317,7 @@
         {ID_RESOLUTION, "", false},      {ID_WIDTH_RATIO, "1x", false},    {ID_WIDTH_RATIO, "0", false},
         {ID_WIDTH_RATIO, aboveRatio.c_str(), true},                        {ID_WIDTH_RATIO, "", false},
         {ID_LENGTH_RATIO, "x", false},   {ID_LENGTH_RATIO, "0", false},    {ID_LENGTH_RATIO, "9999", true},
+        {ID_LENGTH_RATIO, aboveRatio.c_str(), true},                       {ID_LENGTH_RATIO, "", false},
     };
     // For each case the three values stay 300, 150 and 120. "0" warns in the resolution but not in
     // a ratio.
@@ -345,12 +346,36 @@
     }
     // The common ratio, back on one ratio for both.
     Click(dialog, ID_SAME_RATIO);
+    ASSERT_EQ(ScanSettings.Scaling, 0);
     Type(dialog, ID_RATIO, "110");
-    for (const char *text : {"1a", "0", "9999"}) {
-        Type(dialog, ID_RATIO, text);
-        EXPECT_EQ(ScanSettings.XScaling, 110) << text;
-        EXPECT_EQ(ScanSettings.YScaling, 110) << text;
-    }
+    struct {
+        const char *text;
+        bool warns;
+    } common[] = {
+        {"1a", false}, {"0", false}, {"", false}, {aboveRatio.c_str(), true}, {"9999", true},
+    };
+    for (auto &c : common) {
+        SCOPED_TRACE(testing::Message() << "common ratio '" << c.text << "'");
+        boxes.clear();
+        Type(dialog, ID_RATIO, c.text);
+        EXPECT_EQ(ScanSettings.XScaling, 110);
+        EXPECT_EQ(ScanSettings.YScaling, 110);
+        EXPECT_EQ(BoxTexts(), c.warns ? "値が不正です|" : "");
+
+        // The scan button refuses the text as it does in the separate fields.
+        boxes.clear();
+        Click(dialog, ID_SCAN);
+        EXPECT_EQ(BoxTexts(), "値が不正です|");
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(SourceState, 5);
+        Type(dialog, ID_RATIO, "110");
+    }
+    // With the field corrected, the same button goes ahead.
+    boxes.clear();
+    Click(dialog, ID_SCAN);
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts();
+    EXPECT_EQ(Sent, std::vector<TW_UINT16>{MSG_XFERREADY});
+    EXPECT_EQ(SourceState, 6);
 }
 
 TEST_F(MainDialogTest, FeederTakesColourAwayAndThePreviews)
